The wizard's input and output tests would still pass if a check emptied the user's old pool file, created a missing input, or left a trial output in a subfolder. Make the tests prove that these checks leave the files on disk as they found them.

The input test ends each row by comparing the shown message and `s.InputPath`, and nothing after that looks at the folder again. The output test does look: it lists the files at the top of the temporary folder and confirms that `old.bk` still holds "kept". That list compares names only, so `in.bk`, `locked.bk` and `.dot.bk` are known to exist afterwards but not to be intact. It also stops at the top folder, so it says nothing about what is inside `a.b`. This matters because the input is the manager's only old pool file, and `ValidateOutput` has to find out whether a new file can be created, which probably means opening one for writing.

Two example faults show the gap. Suppose `ValidateOutput` truncates `in.bk` while handling the row that names it as its own output. Today the name list still contains "in.bk" and `old.bk` still reads "kept", so the test passes; with the new expectation, empty bytes differ from `OldFile(9, 0).Bytes()` and it fails. Suppose instead that `ValidateInput` opens `missing.bk` in a mode that creates it. Today the message and path can still be right, whereas the new list would find "missing.bk" between ".hidden.bk" and "other.bk" and fail.

I put the expectations after the loops rather than inside them. The rows include names that do not exist, a quoted name and a folder, so reading the file for each row would need special cases, while one look at the end covers the effects of the whole table. For the pool files I build the expected bytes again from the same `OldFile` calls, which avoids snapshots taken before the loop. This relies on `Write` storing exactly what `Bytes` returns, which is what its declaration suggests but still has to be checked. The name list in the input test takes the same form as the existing one, hidden files included.

The `a.b` folder needs its own expectation: `a.b/out` is an accepted new name, and a trial file left there would escape the top-level list. `QDir::isEmpty` is enough, since "out" is not a hidden name. No production code has to change, because the wizard's checks are meant only to judge the entries, and every existing expectation stays as it is.

@@ -64,6 +64,17 @@
     // the quoted name of v18.bk counts as a missing file.
     EXPECT_EQ(s.InputPath, c.Text.trimmed());
   }
+  // The check only reads: looking for the missing file does not create it, and the files keep
+  // their bytes whether they were accepted or refused.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            QStringList({".hidden.bk", "other.bk", "short.bk", "v1.bk", "v18.bk", "v19.bk", "word.bk"}));
+  EXPECT_EQ(testsupport::ReadBytes(dir.file("v18.bk")), OldFile(18, 0).Bytes());
+  EXPECT_EQ(testsupport::ReadBytes(dir.file("v1.bk")), OldFile(1, 0).Bytes());
+  EXPECT_EQ(testsupport::ReadBytes(dir.file("v19.bk")), OldFile(19, 0).Bytes());
+  EXPECT_EQ(testsupport::ReadBytes(dir.file(".hidden.bk")), OldFile(9, 0).Bytes());
+  EXPECT_EQ(testsupport::ReadBytes(dir.file("word.bk")), OldFile(9, 0).Put(76, "ab ").Bytes());
+  EXPECT_EQ(testsupport::ReadBytes(dir.file("other.bk")), QByteArray(200, 'x'));
+  EXPECT_EQ(testsupport::ReadBytes(dir.file("short.bk")), "x");
 }
 
 // With UseNew off, the blank name and year are not looked at. Year 13 fails on its length and 20a3
@@ -139,6 +150,12 @@
   // Even the row answered with IDYES leaves the bytes alone, since the check asks about replacing
   // and writes nothing.
   EXPECT_EQ(testsupport::ReadBytes(dir.file("old.bk")), "kept");
+  // The refused files are untouched too, above all the input that was named as its own output.
+  EXPECT_EQ(testsupport::ReadBytes(dir.file("in.bk")), OldFile(9, 0).Bytes());
+  EXPECT_EQ(testsupport::ReadBytes(dir.file("locked.bk")), "kept");
+  EXPECT_EQ(testsupport::ReadBytes(dir.file(".dot.bk")), "kept");
+  // The list of names above does not reach into a.b, where the accepted "out" must not be left.
+  EXPECT_TRUE(QDir(dir.file("a.b")).isEmpty());
 }
 
 TEST(ValidateOutput, AFileThatCannotBeCreatedIsTheChecksError) {
